The snapshot reader tests say little about what a successful load delivers. They leave some header values unchecked, such as the exceptional-method settings, and cannot look at the file once a load returns. Please cover the remaining settings that the session answers from the header, four-byte identities, an empty snapshot of every version from 13 to the current one, plain uncompressed files and gzip files cut short. Also pin that the mask decides which sections are read, with a large heap dump copied intact, and that the Java part and any trailing bytes remain unread. The front end depends on these results.

The fixture's `load` writes a gzip file, builds a session, and then builds an `InflatedFileDataReader` as a local variable. Only the result of `session->read` comes back, and the reader is destroyed with the function. A test can therefore question the session afterwards, but never the reader. It cannot ask where reading stopped or how much content was inflated.

That matters because a load has two outputs. One is the filled session, the other is the reader's position. `ProfilingSession::read` promises to leave the reader at the start of the Java part, and the session later sends the rest of the file to the front end from there. If that position were wrong, the return value would still be the version number, and a test that sees only the return value would pass.

The header test has a smaller gap. It sets `info2`, `arrayAllocations` and `collectionMethod`, and it checks the times, the collection method, the identifier and the width. The stream builder also writes an allocation tree recording type, an all-URLs flag, an exceptional cap and an exceptional time type. The session has getters for these four, but the test neither sets them nor asks for them.

The first step is to split `load`. It keeps its signature and still writes the gzip file, but hands the path to a new `loadFile`, which builds the session and the reader and calls `read`. The reader becomes a fixture member. I declare it before `session`, so that the session is destroyed first and cannot be left with a reader that is already gone. Calls to `load` keep the same arguments and the same result.

I considered letting `load` return the reader's position next to the version, but then every existing comparison with a plain number would have to change. A member costs the existing tests nothing. It also simplifies the missing-file test, which builds its own session and reader today because it has no bytes to write. With `loadFile` it makes the same checks on the result, on `isOpen()` and on the log line.

For the header values I choose numbers that differ from the builder's defaults. The builder's exceptional cap is 5, for example. With the present lines a 5 goes into the stream and nobody asks what became of it. With the new lines a 7 goes in and `getExceptionalCap()` must answer 7, so neither a skipped field nor a swap with the time type, which is 2, can pass. The recording type is also 2 and the all-URLs flag is 1, where the builder would write 1 and 0.

The width needs its own case. The failure table next to the new tests rejects width 0, and the reader's contract accepts 4 as well as 8, but the header test only expects 8. A snapshot with `idWidth` 4 must load as version 37 without an agent line, and `getIdSize()` must answer 4. An empty snapshot is enough here, since the point is the acceptance of the width and not the decoding of records.

For the versions I run an empty snapshot through each number from 13 up to `ProfilingSession::PROTOCOL_VERSION`, which is 37. The result alone is too weak, because a damaged section that is neither the class section nor the Java part need not end the load. I therefore also require that no "could not read section" text appears. I start at 13 and not at the documented lower limit of 11, because the table layout of the two oldest versions still has to be checked before I pin it. Using the constant as the upper bound means that a future format version joins the loop by itself.

The mask deserves a direct test. I give section 4, the heap dump, a body of three inflate chunks plus 5 bytes, which is 196613 bytes, so the copy probably has to cross several buffers. Then I load it with masks that contain bit 4 and masks that do not, always passing a file name. Mask 12 contains the bit, so the caller's file must equal the body. Mask 26 is 2 plus 8 plus 16 and lacks the bit, so `fileSize` must answer -1. I compare the large body with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such vectors would flood the output.

The same test ends with the opposite question, whether an unselected section is left alone. Sections 3 and 5 get 64 bytes of 0xFF, which the builder still covers with a correct CRC-32. With mask 4 the load must return 37, copy the dump and log nothing. I do not assert what happens when such bytes are selected, since that depends on the section parsers and is a different subject.

For the reader's position I add trailing bytes behind the stream, as a saved file has them, and collect whatever is unread with a small helper, `restOfFile`. The unread bytes must end with the empty Java part followed by the tail. That Java part is 8 bytes and my tail is 7, so 15 bytes are expected. At most 4 more are allowed in front, because the start of the Java part can be read as including the section's magic number or not. I accept both readings instead of pinning a detail that the contract leaves open. A reader that ran past the Java part leaves fewer than 15 bytes, and one that stopped a section early leaves more than 19. I run this for versions 35 and 37, whose sections are walked differently.

Two file forms complete the coverage, and both need `loadFile`, since `load` always writes a sound gzip file. A plain file with the same stream must load like its compressed form, which the reader's contract promises. A gzip file cut to half its length must end as damaged, while the reader still reports itself open and holds more than nothing but less than the whole stream. This differs from compressing a stream that is already short, because there the gzip layer itself is sound. The body of section 3 is incompressible, so half of the packed file is a substantial amount of data.

There are a few details to watch. The version loops use `int`, because `load` returns one and a comparison with `uint32_t` would draw a sign warning, so the builder's argument is cast. The sweep and the check of the unselected sections use their own `LogCapture`, so that the text they examine starts with the loads in question. `restOfFile` also compares the count from `readFully` with the requested size, so a read that fails partway shows up there and not as a puzzling mismatch later.

None of this touches the reader itself, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of the bytes that a load leaves for the Java half. What I rely on is the documented behaviour of the session, the reader and the stream builder. If one of the new checks fails, the first question is whether that documentation or the reader is wrong.

@@ -1,7 +1,8 @@
 // The snapshot reader in-process on streams built from the format tables:
 // the version rules of header and table, the section walk of old and new
 // versions, the check of every section, the selection mask, the heap-dump
-// copy and the failures that end a load, with their log lines.
+// copy, the bytes a load leaves for the Java half and the failures that end
+// a load, with their log lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,14 +34,28 @@
   int load(const Bytes& stream, int mask = 2, const char* heapDump = nullptr) {
     const std::string path = dir + "/snapshot" + std::to_string(files++) + ".kms";
     EXPECT_TRUE(writeGzip(path, stream));
+    return loadFile(path, mask, heapDump);
+  }
+
+  // Reads the file as it stands; the reader stays where the load left it.
+  int loadFile(const std::string& path, int mask = 2, const char* heapDump = nullptr) {
     session.reset(new SnapshotProfilingSession());
-    InflatedFileDataReader reader(path.c_str());
-    return session->read(&reader, mask, heapDump);
+    reader.reset(new InflatedFileDataReader(path.c_str()));
+    return session->read(reader.get(), mask, heapDump);
+  }
+
+  // The bytes the last load left unread.
+  Bytes restOfFile() {
+    Bytes rest(static_cast<size_t>(reader->available()));
+    const int length = static_cast<int>(rest.size());
+    EXPECT_EQ(reader->readFully(rest.data(), length), length);
+    return rest;
   }
 
   std::string dir;
   int files = 0;
   LogCapture log;
+  std::unique_ptr<InflatedFileDataReader> reader;  // destroyed after the session
   std::unique_ptr<SnapshotProfilingSession> session;
 };
 
@@ -49,6 +64,10 @@
   b.info2 = "1.4";
   b.arrayAllocations = 0;
   b.collectionMethod = 2;
+  b.allocTreeRecordingType = 2;
+  b.allUrls = 1;
+  b.exceptionalCap = 7;
+  b.exceptionalTimeType = 2;
   const bool switchBefore = g_arrayAllocations;
   EXPECT_EQ(load(b.build()), 37);
   EXPECT_STREQ(session->getInfoString2(), "1.4");
@@ -59,6 +78,10 @@
   EXPECT_EQ(session->getCallTreeCollectionMethod(), 2);
   EXPECT_EQ(session->getVmIdentifier(nullptr), 42);
   EXPECT_EQ(session->getIdSize(), 8);
+  EXPECT_EQ(session->getAllocTreeRecordingType(), 2);
+  EXPECT_TRUE(session->isAllUrls());
+  EXPECT_EQ(session->getExceptionalCap(), 7);
+  EXPECT_EQ(session->getExceptionalTimeType(), 2);
   // The snapshot's flag is the session's; the process-wide switch stays.
   EXPECT_FALSE(session->isArrayAllocations());
   EXPECT_EQ(g_arrayAllocations, switchBefore);
@@ -92,11 +115,35 @@
   }
 }
 
+TEST_F(SnapshotReader, AnEmptySnapshotOfEachVersionFrom13OnLoads) {
+  for (int version = 13; version <= ProfilingSession::PROTOCOL_VERSION; ++version) {
+    LogCapture lines;
+    EXPECT_EQ(load(StreamBuilder::emptySnapshot(static_cast<uint32_t>(version)).build()), version);
+    // A section that fails its check need not end the load, but is logged.
+    EXPECT_EQ(lines.text().find("could not read section"), std::string::npos) << version << " " << lines.text();
+  }
+}
+
+TEST_F(SnapshotReader, IdentitiesOfFourBytesAreAccepted) {
+  StreamBuilder b = StreamBuilder::emptySnapshot();
+  b.idWidth = 4;
+  EXPECT_EQ(load(b.build()), 37);
+  EXPECT_EQ(session->getIdSize(), 4);
+  EXPECT_TRUE(log.agentLines().empty()) << log.text();
+}
+
+TEST_F(SnapshotReader, APlainFileLoadsLikeItsGzipForm) {
+  StreamBuilder b = StreamBuilder::emptySnapshot();
+  const std::string path = dir + "/plain.kms";
+  ASSERT_TRUE(writePlain(path, b.build()));
+  EXPECT_EQ(loadFile(path), 37);
+  EXPECT_EQ(session->getSnapshotTime(), b.snapshotTime);
+  EXPECT_TRUE(log.agentLines().empty()) << log.text();
+}
+
 TEST_F(SnapshotReader, AFileThatCannotBeReadIsNoSnapshot) {
-  session.reset(new SnapshotProfilingSession());
-  InflatedFileDataReader reader((dir + "/missing.kms").c_str());
-  EXPECT_FALSE(reader.isOpen());
-  EXPECT_EQ(session->read(&reader, 2, nullptr), kDamaged);
+  EXPECT_EQ(loadFile(dir + "/missing.kms"), kDamaged);
+  EXPECT_FALSE(reader->isOpen());
   EXPECT_EQ(log.agentLines(), std::vector<std::string>{"No Kelmorant snapshot 0"});
 }
 
@@ -204,6 +251,28 @@
   EXPECT_EQ(readPlain(oldDump), (Bytes{0, 0, 0, 8, 1, 2, 3}));
 }
 
+TEST_F(SnapshotReader, TheMaskDecidesWhichSectionsAreRead) {
+  StreamBuilder b = StreamBuilder::emptySnapshot();
+  b.body(4) = incompressibleBytes(3 * InflatedFileDataReader::INFLATE_CHUNK + 5);
+  for (int mask : {2, 8, 16, 26, 4, 6, 12, 20, 30}) {
+    const std::string dump = dir + "/mask" + std::to_string(mask) + ".hprof";
+    EXPECT_EQ(load(b.build(), mask, dump.c_str()), 37) << mask;
+    if ((mask & 4) != 0) {
+      EXPECT_TRUE(readPlain(dump) == b.body(4)) << mask;
+    } else {
+      EXPECT_EQ(fileSize(dump), -1) << mask;
+    }
+  }
+  // Sections outside the mask may hold anything their CRC-32 agrees with.
+  b.body(3) = Bytes(64, 0xFF);
+  b.body(5) = Bytes(64, 0xFF);
+  const std::string alone = dir + "/alone.hprof";
+  LogCapture lines;
+  EXPECT_EQ(load(b.build(), 4, alone.c_str()), 37);
+  EXPECT_TRUE(readPlain(alone) == b.body(4));
+  EXPECT_TRUE(lines.agentLines().empty()) << lines.text();
+}
+
 TEST_F(SnapshotReader, AHeapDumpWithoutFileNameEndsTheLoadAndAnUnwritableOneIsReported) {
   StreamBuilder b = StreamBuilder::emptySnapshot();
   b.body(4) = {1, 2, 3};
@@ -214,6 +283,35 @@
   EXPECT_NE(log.text().find("Kelmorant> Could not open tmp file " + unwritable + ".\n"), std::string::npos);
 }
 
+TEST_F(SnapshotReader, ALoadLeavesTheJavaPartAndWhatFollowsUnread) {
+  for (int version : {35, 37}) {
+    StreamBuilder b = StreamBuilder::emptySnapshot(static_cast<uint32_t>(version));
+    b.tail = {'t', 'a', 'i', 'l', 0, 1, 2};
+    Bytes expected = StreamBuilder::emptyJavaPart();
+    expected.insert(expected.end(), b.tail.begin(), b.tail.end());
+    EXPECT_EQ(load(b.build(), 26), version);
+    const Bytes rest = restOfFile();
+    ASSERT_GE(rest.size(), expected.size()) << version;
+    // At most the section's magic stands in front of the body.
+    EXPECT_LE(rest.size(), expected.size() + 4) << version;
+    EXPECT_EQ(Bytes(rest.end() - static_cast<long>(expected.size()), rest.end()), expected) << version;
+  }
+}
+
+TEST_F(SnapshotReader, AGzipFileCutShortKeepsWhatInflatedAndEndsTheLoad) {
+  StreamBuilder b = StreamBuilder::emptySnapshot();
+  b.body(3) = incompressibleBytes(4 * InflatedFileDataReader::INFLATE_CHUNK);
+  const Bytes stream = b.build();
+  Bytes packed = gzipped(stream);
+  packed.resize(packed.size() / 2);
+  const std::string path = dir + "/cut.kms";
+  ASSERT_TRUE(writePlain(path, packed));
+  EXPECT_EQ(loadFile(path), kDamaged);
+  EXPECT_TRUE(reader->isOpen());
+  EXPECT_GT(reader->getLength(), 0);
+  EXPECT_LT(reader->getLength(), static_cast<long long>(stream.size()));
+}
+
 TEST_F(SnapshotReader, ATruncatedFileEndsTheLoad) {
   StreamBuilder b = StreamBuilder::emptySnapshot();
   b.body(3) = Bytes(64, 3);
